A particle system that has finished does not reliably stay finished. Raising the start lifetime afterwards makes dead particles count as alive again, so IsAlive and HasLiveParticles turn true. A system that is stopped, paused and then cleared stays paused and alive, although nothing is left to show. Dead particles must stay dead whatever lifetime is set later. When Clear or a shorter start lifetime removes the last particles after emission has ended, the system should become stopped at once, whether it was playing or paused, so that a following Play starts it from time 0.

The class keeps no particles. It has a flag, hasParticles_, and the newest emission time, lastEmission_, and HasLiveParticles answers by comparing time_ with lastEmission_ + startLifetime_ on each call. That is compact, but it means that the death of the particles is never recorded anywhere. It is recomputed from whatever the lifetime happens to be at the moment of the question.

That is the cause of the first problem. When the clock passes the last death in Advance, a playing system changes to Stopped, but hasParticles_ stays true. SetStartLifetime then assigns the new value and does nothing else, so a larger lifetime moves the computed death time past the present clock time, and the same comparison that was false becomes true again.

Take a one-shot with no delay, a duration of 2 and a lifetime of 1, moved in steps of 0.5. At time 2 the newest emission is recorded as 2. At time 3 the test 3 < 2 + 1 is false and the system stops itself. If a caller now prepares it for its next use with SetStartLifetime(5), the test becomes 3 < 7, and HasLiveParticles is true for a system that had finished. Its clock would even run again until 7, since a stopped system keeps ageing living particles. An effect waiting on IsAlive before it is reused would wait for nothing.

The second problem concerns Clear, which only resets hasParticles_. For a playing system that is enough, because the next Advance finds that emission is over and stops it. A paused system gets no such help: Advance returns on its first line while the state is Paused, so nothing ever discovers that the system has finished.

Suppose a looping system plays to time 4, is stopped there with its particles still alive, and is then paused. PauseSelf accepts this because the particles live. Clear then sets the flag to false and leaves the state at Paused, and IsAlive counts a paused system as alive, so it stays true until somebody calls Play or Stop. If the caller clears first and pauses second, PauseSelf refuses, because a stopped system without particles has nothing to freeze. The same calls in another order should not give a different final state.

I therefore treat the end of the last particles as an event that is recorded when it happens. hasParticles_ becomes the answer itself, and HasLiveParticles returns it directly. The particles can end in only a few ways: the clock passes their death, the lifetime is shortened below their age, or a call clears them. Each of those has to reset the flag, and after that a larger lifetime has nothing to act on.

The comparison is then needed in two places, Advance and SetStartLifetime, so I put it in a small file-local function, LivesAt, which keeps the strict bound in one spot. A lifetime of 0 must still leave nothing alive, and a particle whose death time equals the clock is dead, just as it is under the present comparison.

Clear is the natural home for the rule about finishing. It resets the flag and then asks whether time_ has reached EmissionEnd(), which is infinite for a loop that nobody has stopped. If it has, Clear calls StopSelf with StopEmitting. StopSelf already takes the minimum of the recorded end and the present time, so an earlier stop time survives, and calling it on a stopped system changes nothing. In the looping example, 4 >= 4 holds and the paused system becomes Stopped.

Advance can use the same path. After the clock moves, if there are no particles or the newest ones do not outlive the new time, it calls Clear(false). For a playing one-shot this does what the present block does: the state becomes Stopped and stoppedAt_ is the smaller of its old value and time_. A one-shot with emission disabled has no particles at all, so the test must also cover a false hasParticles_; otherwise such a system would never stop when its duration ends. Passing false matters here, because a parent whose own particles have died must not clear its children.

SetStartLifetime validates and assigns first, so a refused value throws before anything else happens and leaves the particles alone. Then, if particles exist and the new lifetime puts their death at or before the clock, it calls Clear(false). Lowering the lifetime and raising it again between two frames can therefore no longer bring particles back. A larger lifetime still extends particles that are alive, as it does today, because I only want to settle the fate of dead ones.

An alternative is to have the setter shift lastEmission_ so that the computed death time stays fixed. That would also stop the revival, but lastEmission_ would no longer be the time of an emission, and living particles would stop following the current lifetime. It would also do nothing for the paused system. Resetting the flag only inside Advance is not enough either, because a paused system never gets that far and a shortened lifetime would stay reversible until the next frame.

One visible consequence is deliberate. A playing one-shot that has ended its emission and is then cleared becomes Stopped immediately instead of at its next update. Today it still counts as playing for the rest of that frame, so a Play straight after Clear probably does nothing and the effect then ends. With the system already stopped, that Play starts it from time 0. The same holds when a shortened lifetime kills the last particles after emission has ended, so a caller who wants such a system to go on emitting has to call Play.

Systems whose emission is not over keep their state. A playing or paused loop that nobody has stopped has an infinite emission end, so Clear only removes its particles. A one-shot cleared in the middle of its duration also goes on, because time_ is still below EmissionEnd(). A system that has never played sits at time 0, which is below any one-shot's end because the duration must be greater than 0.

Tests should pin the finished one-shot that stays dead after SetStartLifetime(5), and the lifetime that is lowered below the particles' age and raised again while a loop plays on. They should check that stop, pause and clear end in the stopped state, and that clearing a paused loop that was not stopped leaves it paused. Clear followed by Play after a one-shot's emission has ended should give a SimulationTime of 0 and an emitting system. A one-shot with emission disabled that still stops at its duration guards the extra condition in Advance.

@@ -1,10 +1,15 @@
 /*
  * Models when an emitter emits and how long its particles last without storing particles:
- * hasParticles_ and lastEmission_, the newest emission time, stand for them all. Update feeds the
- * frame's delta time to Advance, which moves the clock, records emission and lets a finished
- * system stop itself. The public controls go through ForEachSystem to each system's own state
- * change. EmissionEnd and HasLiveParticles supply the time limits that Advance and the state
- * queries share.
+ * hasParticles_ and lastEmission_, the newest emission time, stand for them all.
+ *
+ * hasParticles_ is true only while particles live. Whatever ends the last of them (the clock, a
+ * shorter start lifetime, Clear or Stop) resets it there and then, so a later change of the
+ * lifetime cannot bring dead particles back. A system has finished once its emission is over and
+ * no particle is left; Clear applies that rule, also for Advance and SetStartLifetime.
+ *
+ * Update feeds the frame's delta time to Advance, which moves the clock, records emission and lets
+ * a finished system stop itself. The public controls go through ForEachSystem to each system's own
+ * state change. EmissionEnd supplies the time limit that Advance, Clear and IsEmitting share.
  */
 #include "engine/effects/particle_system.h"
 
@@ -34,6 +39,11 @@
   return value;
 }
 
+// True if particles emitted at `emission` are still alive at `now`, both in simulation time. The
+// newest emission is enough to ask about, as all particles share one lifetime. The bound is
+// strict, so a lifetime of 0 leaves nothing alive.
+bool LivesAt(double now, double emission, float lifetime) { return now < emission + lifetime; }
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : stoppedAt_(kNever) {}
@@ -48,6 +58,10 @@
 
 void ParticleSystem::SetStartLifetime(float seconds) {
   startLifetime_ = Checked(seconds, true, "start lifetime");
+  // Example: at time 9 with the newest particles from 7, a lifetime of 1 puts their death at 8.
+  // They are dropped now, so that raising the lifetime again before the next frame does not
+  // revive them. Living particles follow the new lifetime.
+  if (hasParticles_ && !LivesAt(time_, lastEmission_, startLifetime_)) Clear(false);
 }
 
 template <class F>
@@ -73,7 +87,14 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForEachSystem(withChildren, [](ParticleSystem& s) { s.hasParticles_ = false; });
+  ForEachSystem(withChildren, [](ParticleSystem& s) {
+    s.hasParticles_ = false;
+    // With its emission over as well, the system has finished. It stops here and not in the next
+    // Advance, because a paused system's clock never gets there: stopped at 4, paused and then
+    // cleared, it would stay paused with nothing left to show. A loop that was not stopped has no
+    // emission end and keeps its state.
+    if (s.time_ >= s.EmissionEnd()) s.StopSelf(ParticleSystemStopBehavior::StopEmitting);
+  });
 }
 
 void ParticleSystem::PlaySelf() {
@@ -91,13 +112,15 @@
 }
 
 void ParticleSystem::PauseSelf() {
+  // A stopped system without particles has nothing to freeze. Clear stops a paused system in the
+  // same situation, so the order of Pause and Clear after a Stop makes no difference.
   if (state_ == State::Stopped && !HasLiveParticles()) return;
   state_ = State::Paused;
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
   // A system stopped and then paused while its particles lived already has an end; min keeps that
-  // earlier one.
+  // earlier one, both for a second Stop and when Clear finds the system finished.
   if (state_ != State::Stopped) stoppedAt_ = std::min(stoppedAt_, time_);
   state_ = State::Stopped;
   if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) hasParticles_ = false;
@@ -113,11 +136,9 @@
   return state_ == State::Playing && emissionEnabled_ && time_ < EmissionEnd();
 }
 
-// The newest emission is enough to track, as all particles share one lifetime. The bound is
-// strict, so a lifetime of 0 leaves nothing alive.
-bool ParticleSystem::HasLiveParticles() const {
-  return hasParticles_ && time_ < lastEmission_ + startLifetime_;
-}
+// No comparison with the clock is needed: Advance and SetStartLifetime, which can make particles
+// outlive their time, reset the flag as soon as the newest ones are dead.
+bool ParticleSystem::HasLiveParticles() const { return hasParticles_; }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
   if (!withChildren || !HasGameObject()) return state_ != State::Stopped || HasLiveParticles();
@@ -141,6 +162,7 @@
 }
 
 void ParticleSystem::Advance(double seconds) {
+  // A paused system cannot finish here, as its clock stands still; Clear sees to that case.
   if (state_ == State::Paused || seconds <= 0.0) return;
   if (state_ == State::Stopped && !HasLiveParticles()) return;
   const double from = time_;
@@ -156,11 +178,11 @@
     }
   }
   time_ = to;
-  // Tested after the clock has moved, because HasLiveParticles reads time_.
-  if (state_ == State::Playing && time_ >= EmissionEnd() && !HasLiveParticles()) {
-    state_ = State::Stopped;
-    stoppedAt_ = std::min(stoppedAt_, time_);
-  }
+  // Tested after the clock has moved, because the particles have to outlive the new time. Clear
+  // forgets the dead ones and stops the system if its emission is over too. A system without any
+  // particles is included, or a one-shot with its emission disabled would never stop. Only this
+  // system is meant: its children run on their own clocks.
+  if (!hasParticles_ || !LivesAt(time_, lastEmission_, startLifetime_)) Clear(false);
 }
 
 void ParticleSystem::OnEnable() {
